The clearance table sees its cases only in the flat view along z, so nothing checks how far a text must move when a perspective camera shows near things larger and far things smaller. A text moved by world coordinates instead of by the picture would still pass. Please cover the perspective view for moving past texts, solid boxes and edges, for choosing among several ways, for leaders meeting a text, and for swapping the view while obstacles are kept. The turned view should also state how far the text moves, not just that it moves up.

The parametrized test MovesAlongTheDirectionToTheFirstFreePlace calls placed.SetProjection({}) for every case. A default TTextProjection has no turns and no eye, so the picture of each case is simply world x and y. In that view, picture coordinates and world coordinates are the same numbers. A program that compared obstacles in world coordinates, and ignored the picture altogether, would satisfy the whole table.

That matters because TTextClearance promises the opposite. Its header says that texts and edges are kept in world coordinates and compared as the view shows them, through the camera's eye when the view has one. The gap and the meeting of outlines are both defined in the picture. A perspective view is where the two readings separate most clearly, because depth alone changes where an obstacle appears.

The table is the right place for most of the new coverage. A ClearanceCase already carries the drawn boxes, the edges, the text, the direction and the expected shift, and lacks only the view. I give it a last member, view, with a default that looks along z, and the test body passes c.view to SetProjection. Because the member comes last and has a default, the cases that stop at shift or owner keep their meaning without being touched.

The alternative is a second parametrized suite for perspective cases. It would allow shorter entries, since the owner would not need to be written out, but it would repeat the loop that adds boxes and edges and the same EXPECT_POINT comparison. One table with one body is easier to trust, and the next view somebody wants to cover then costs one entry.

Two small helpers keep the entries readable. Flat takes an optional z, so a text nearer the eye or farther away is still written by its four plane coordinates, and calls with four arguments still give a box at z = 0. ThroughAnEye builds the projection with identity turns and an eye 100 above the plane z = 0, standing over (Cx, 0). With that eye a point at z = 50 is scaled by 100 / 50 = 2 and a point at z = -100 by 100 / 200 = 0.5. Both factors are exact in binary, so the hand calculations stay simple.

The basic case puts a text over x 4..10, y 1..3 at z = 50, and asks the text over x 0..10, y 0..4 to move right with the gap 1. With the view the table uses now, the far side of the obstacle is x = 10 and the shift is 11. Through the eye the obstacle shows over x 8..20, y 2..6, so the shift must be 21. Code that leaves the eye out of the comparison therefore fails by ten units, far outside the tolerance of 1e-6.

The opposite error needs a case too, where the text must stay. A near text over x 6..9 lies inside 0..10 in world coordinates, but the eye shows it over 12..18, clear of the text. The expected shift is zero, whereas a comparison in world coordinates would find an overlap and move the text to 10.

Scaling about the wrong centre would go unnoticed as long as the eye stands over the origin. One case therefore puts the eye over x = 20, where a near text over 12..15 shows over 4..10 and the shift is 11. The expected value does not depend on where the picture places its own origin, because only the distance between the two outlines counts and the moving text lies in the plane that keeps its size.

Edges get a case in which depth changes the direction of the line itself. The edge runs from (14, -10, -100) to (3.5, 4.5, 50), so in world x and y it is slanted. The eye shows its ends at (7, -5) and (7, 9), an upright line, and the text has to pass it to 8. Both ends must be projected with their own depth for that result. A solid box from (5, 0, 0) to (10, 4, 50) does the same for corners: its near corners show out to x = 20, so the shift is 21, although its far face ends at 10.

For several ways I want the eye to change which way wins, not merely the length of the move. A text over x 4..10, y -5..4 at z = 50 does this. Seen flat, up is the shortest way with 5 and left needs 7. Through the eye the obstacle covers x 8..20, y -10..8, so left needs only 3 and up needs 9, followed by down with 15 and right with 21. Checking both NearestClearance and FreePlaces on that obstacle pins down the winner as well as the complete order.

Leaders go through MeetsText, which has its own path to the picture, so they need their own check. A text over x 0..5, y 0..2 at z = 50 shows over x 0..10, y 0..4. A leader at x = 8 in the plane z = 0 meets it, although 8 is more than the gap beyond 5 in world x, and a leader at x = 12 does not, because 12 is beyond 10 + 1. The same x = 12 at z = -100 shows at 6 and meets the text, which proves that the leader is projected too.

SetProjection also promises that everything kept is seen anew. I keep one near text over 4..10 and one far edge at x = 50, z = -100, and switch from the flat view to the eye and back. Flat, the text moves to 11 and the edge is far away. Through the eye the near text pushes it to 21, where it meets the edge shown at 25, so it ends at 26. Returning to the flat view must give 11 again, and both counts must still be 1. Shapes left over from an earlier projection would show up in the second or third answer.

The turned view has a weaker gap of the same kind. For s.z it asserts only EXPECT_GT(s.z, 0), so any upward move passes, even one that leaves the texts overlapping. A quarter turn about x shows the same two texts as the view along y, and the upper one must rise from 2 to 4 + 1, a shift of 3. I check that value with a tolerance of 1e-6, which still implies a positive z, and leave the checks on s.x and s.y alone.

In all the perspective cases the moving text lies in the plane z = 0, where one world unit is one picture unit. That is deliberate, since the expected world shift can then be read directly from the picture, and a failure points to how the obstacle was seen. The cases also avoid outlines that merely touch through the eye and moves that graze a corner. The values rest on the contract in the header and on hand calculation, and no production code has to change for them.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// A flat text in the plane z = 0 (drawing units).
-TClearanceBox Flat(double x0, double y0, double x1, double y1) { return {{x0, y0, 0}, {x1, y1, 0}}; }
+// A flat text in the plane z (drawing units).
+TClearanceBox Flat(double x0, double y0, double x1, double y1, double z = 0) {
+    return {{x0, y0, z}, {x1, y1, z}};
+}
+
+// The view through an eye 100 above the plane z = 0, over the point (Cx, 0): what lies at z = 50
+// shows at twice its distance from that point, what lies at z = -100 at half of it.
+TTextProjection ThroughAnEye(double Cx = 0) {
+    TTextProjection p;
+    p.Turns = IdentityMatrix;
+    p.Eye = TTextProjection::TEye{Cx, 0, 0, 100};
+    return p;
+}
 
 struct TEdgeIn {
     TPoint3D a, b;
@@ -32,6 +43,7 @@
     TPoint3D direction;
     TPoint3D shift;  // hand calculation: the far side of the last obstacle met plus the gap 1
     int owner = 0;   // whose own edges the text avoids as well
+    TTextProjection view{};  // along z unless the case names another
 };
 
 class TextClearanceTest : public ::testing::TestWithParam<ClearanceCase> {};
@@ -39,7 +51,7 @@
 TEST_P(TextClearanceTest, MovesAlongTheDirectionToTheFirstFreePlace) {
     const ClearanceCase& c = GetParam();
     TTextClearance placed;
-    placed.SetProjection({});  // along z
+    placed.SetProjection(c.view);
     for (const TClearanceBox& b : c.drawn) placed.Add(b);
     for (const TEdgeIn& e : c.edges) placed.AddEdge(e.a, e.b, e.owner);
     EXPECT_POINT(placed.Clearance(c.text, c.direction, 1.0, c.owner), c.shift.x, c.shift.y, c.shift.z, 1e-6);
@@ -98,7 +110,52 @@
                       Flat(0, 0, 10, 4),
                       {1, 0, 0},
                       {8, 0, 0},
-                      2}),
+                      2},
+        // Through an eye the near text shows over x 8..20, y 2..6: past it to 20 + 1.
+        ClearanceCase{"near_text_through_an_eye",
+                      {Flat(4, 1, 10, 3, 50)},
+                      {},
+                      Flat(0, 0, 10, 4),
+                      {1, 0, 0},
+                      {21, 0, 0},
+                      0,
+                      ThroughAnEye()},
+        // Over the text in the world, but shown over x 12..18: apart.
+        ClearanceCase{"shown_apart_through_an_eye",
+                      {Flat(6, 1, 9, 3, 50)},
+                      {},
+                      Flat(0, 0, 10, 4),
+                      {1, 0, 0},
+                      {0, 0, 0},
+                      0,
+                      ThroughAnEye()},
+        // The eye over x = 20 shows x 12..15 as 20 - 16 .. 20 - 10: past it to 10 + 1.
+        ClearanceCase{"eye_standing_aside",
+                      {Flat(12, 1, 15, 3, 50)},
+                      {},
+                      Flat(0, 0, 10, 4),
+                      {1, 0, 0},
+                      {11, 0, 0},
+                      0,
+                      ThroughAnEye(20)},
+        // Slanted in the world, the edge shows upright from (7, -5) to (7, 9): 7 + 1.
+        ClearanceCase{"edge_rising_to_an_eye",
+                      {},
+                      {{{14, -10, -100}, {3.5, 4.5, 50}}},
+                      Flat(0, 0, 10, 4),
+                      {1, 0, 0},
+                      {8, 0, 0},
+                      0,
+                      ThroughAnEye()},
+        // A solid box reaches as far as its near corners show, to x = 20.
+        ClearanceCase{"solid_box_through_an_eye",
+                      {TClearanceBox{{5, 0, 0}, {10, 4, 50}}},
+                      {},
+                      Flat(0, 0, 10, 4),
+                      {1, 0, 0},
+                      {21, 0, 0},
+                      0,
+                      ThroughAnEye()}),
     [](const ::testing::TestParamInfo<ClearanceCase>& i) { return std::string(i.param.name); });
 
 // Of several ways the one that is free soonest in the picture: here 4 + 1 up rather than
@@ -141,6 +198,23 @@
     const std::vector<TPoint3D> out = crowded.FreePlaces(Flat(0, 0, 10, 4), {{0, -1, 0}, {0, 1, 0}}, 1.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_POINT(out[0], 0, 4, 0, 1e-6);  // up past the column's top, 3 + 1
+}
+
+// The picture decides which way is the shortest: seen flat the text over x 4..10, y -5..4 is
+// passed soonest upwards (4 + 1), but the eye shows it over x 8..20, y -10..8, so left (to 8 - 1)
+// comes first, then up (8 + 1), down (to -10 - 1) and right (20 + 1).
+TEST(TextClearanceWaysTest, AnEyeDecidesWhichWayIsTheShortest) {
+    const std::vector<TPoint3D> ways{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    TTextClearance placed;
+    placed.SetProjection(ThroughAnEye());
+    placed.Add(Flat(4, -5, 10, 4, 50));
+    EXPECT_POINT(placed.NearestClearance(Flat(0, 0, 10, 4), ways, 1.0), -3, 0, 0, 1e-6);
+    const std::vector<TPoint3D> places = placed.FreePlaces(Flat(0, 0, 10, 4), ways, 1.0);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_POINT(places[0], -3, 0, 0, 1e-6);
+    EXPECT_POINT(places[1], 0, 9, 0, 1e-6);
+    EXPECT_POINT(places[2], 0, -15, 0, 1e-6);
+    EXPECT_POINT(places[3], 21, 0, 0, 1e-6);
 }
 
 struct LeaderCase {
@@ -192,7 +266,7 @@
     c.SetProjection(turned);
     c.Add(low);
     const TPoint3D s = c.Clearance(high, {0, 0, 1}, 1.0);
-    EXPECT_GT(s.z, 0);
+    EXPECT_NEAR(s.z, 3, 1e-6);  // to 4 + 1 from 2, as along y
     EXPECT_DOUBLE_EQ(s.x, 0);
     EXPECT_DOUBLE_EQ(s.y, 0);
 }
@@ -215,6 +289,33 @@
     EXPECT_NEAR(v, 2, 1e-9);
 }
 
+// A near text over x 0..5, y 0..2 shows over x 0..10, y 0..4; the leader is seen by its own depth.
+TEST(TextClearanceViewTest, ALeaderMeetsATextWhereTheEyeShowsIt) {
+    TTextClearance c;
+    c.SetProjection(ThroughAnEye());
+    c.Add(Flat(0, 0, 5, 2, 50), true);
+    EXPECT_TRUE(c.MeetsText({8, -5, 0}, {8, 9, 0}, 1.0));
+    EXPECT_FALSE(c.MeetsText({12, -5, 0}, {12, 9, 0}, 1.0));
+    EXPECT_TRUE(c.MeetsText({12, -10, -100}, {12, 18, -100}, 1.0));  // shows at x = 6
+}
+
+// Another projection shows everything kept anew, and the first one shows it as before.
+TEST(TextClearanceViewTest, AnotherProjectionShowsWhatWasKeptAnew) {
+    const TClearanceBox text = Flat(0, 0, 10, 4);
+    TTextClearance c;
+    c.Add(Flat(4, 1, 10, 3, 50));
+    c.AddEdge({50, -10, -100}, {50, 18, -100});
+    c.SetProjection({});
+    EXPECT_POINT(c.Clearance(text, {1, 0, 0}, 1.0), 11, 0, 0, 1e-6);  // the edge is far off
+    // Past the near text to 20 + 1, where the edge shows at x = 25: past it to 25 + 1.
+    c.SetProjection(ThroughAnEye());
+    EXPECT_POINT(c.Clearance(text, {1, 0, 0}, 1.0), 26, 0, 0, 1e-6);
+    c.SetProjection({});
+    EXPECT_POINT(c.Clearance(text, {1, 0, 0}, 1.0), 11, 0, 0, 1e-6);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.EdgeCount(), 1);
+}
+
 // Texts and edges kept before the projection is known are seen through it when it comes.
 TEST(TextClearanceViewTest, WhatWasKeptIsSeenThroughTheProjectionSetLater) {
     TTextClearance c;
